The after-move walk passes over some moved units without a word: a second player unit, a unit that is neither player nor NPC, and an empty entry. The answer 0 has several causes that cannot be told apart, and the party radar gives no sign when it marks nothing. A stale marker or missing aura is therefore hard to trace.

Report the passed-over entries and a radar cell beyond the map in every build, on the standard log stream. Offer routine tracing of the walk, its answer, skipped radar marks and aura switches as a build-time option, off by default. Results and orders must stay the same.

The walk sorts each entry of moved.units by two dynamic_casts. A player unit is kept if it is the first one, an NPC goes to the npc callback, and anything else falls off the end of the if chain. A second player unit enters the first branch, fails the `!player` test and is dropped. Neither case leaves any sign, although in both a unit has changed cell and nothing was brought up to date for it.

An empty shared_ptr in the list has the same fate. dynamic_cast on a null pointer gives null, so both tests fail and the loop goes on. That is safe, but it hides a mistake in whatever built the list.

The return value has a similar problem. The answer 0 comes from an empty list, from a list without any NPC or player, from a missing current player, and from a finished marker refresh. The callers probably do not need to distinguish these, since the header describes 0 as nothing more to do. Someone who is looking for a marker that did not move does need to, and today the only way is to step through the function.

mark_party_radar folds four conditions into one silent return: a negative cell, no system, no floor holder and no map. A negative cell and a floor without a map are documented as doing nothing, so they are not errors. There is also a fifth case that gets past the test. A cell that is not negative but lies beyond the map is handed to explore_cell, and the map's header says that such a cell is ignored.

I therefore want two levels. Passed-over entries and a radar cell beyond the map suggest that something upstream is wrong, so they are written in every build. NPC and player moves, the reason for the answer, skipped radar marks, visibility records and aura switches are ordinary events. They would flood the output on every turn, so they are written only when DUNVEL_TRACE_AFTER_MOVE is defined as 1.

For the output I use std::clog. The includes at the top name no logging header, and I do not want to guess at a logging interface, so the standard stream is the dependable choice. Whether a release build collects that stream anywhere still has to be checked. Every line goes through write_move_line, so redirecting it later means changing one function body.

The switch is a macro turned into a constexpr bool, not a runtime setting. A runtime setter would have to be declared in the header for others to reach it, and an environment variable would add an outside input to a rule that has none. With `if constexpr` the trace body disappears from a normal build. The arguments are still evaluated, but they are only ids, cells and short literals, so the cost is a few cheap queries per moved unit.

Both public forms share the walk, so a line has to say which form wrote it. I pass a form name as the first parameter, "after_move_npc" or "after_move". Writing the lines in the callbacks instead would duplicate them, and it would miss exactly the entries that never reach a callback. The walk is the only place that sees everything in the list.

For the answer I add close_walk, which takes the counts, the answer and a reason, traces them and returns the answer unchanged. Each return statement then states its reason next to its value, and a future return cannot easily forget to do so. The order of the tests stays as it is: the empty list, then the player, then the missing NPC, then the missing current player, then the refresh flag.

Take an after_move_npc call whose list holds player unit 1 with recorded cell 41, player unit 2 with recorded cell 57 and NPC 9 with recorded cell 60. At present unit 1 and NPC 9 are handled, the answer is 1, and unit 2 leaves no sign. With the new lines the handling and the answer are the same, but the log also says that player unit 2 at recorded cell 57 is passed over and that player unit 1 is handled. In a tracing build the closing line gives the answer 1 with 1 npc, 2 player and 0 unhandled.

For the radar, take the 40 by 30 map that the comment uses, which should have 1200 cells. Cell -1 returns early today and still does, now with a traced reason. Cell 1200 passes the present test and goes to explore_cell. It still goes there, because I do not want to change what the map is asked, but a line now names the unit, the cell and the cell count. Cell 1199 is inside and writes nothing.

The four radar conditions move into radar_obstacle, which tests them in the same order and returns a text or null. The order matters, because the system must be known to exist before floor_map_of is given a reference to it, and the holder must exist before its map is read. battle_main.cpp also calls mark_party_radar directly, so the reason belongs in that function and not in the walk.

On the NPC side I trace the wake of the floor's enemies, each visibility record with the resulting hide flag, and each aura switch. The hide flag is cast to int32_t, because a uint8_t would be printed as a character. The visibility line comes after the handler call, so it shows the value that the handler left behind. refresh_aura_state traces a changed contact just before the aura order is made, and it casts the state for the same reason.

The existing tests check the answers 1, 0 and -1 of after_move_npc, and these must hold unchanged. A new test could swap the buffer of std::clog and pass a list with two player units, expecting one line that names the second one and an answer of 1. An empty entry next to a normal NPC should give one line and leave the NPC handled. A cell equal to cell_count() should give one radar line, and a negative cell should give none in a normal build.

@@ -25,6 +25,7 @@
 #include "engine/hook_slot.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace dunvel::battle::logic {
 
@@ -37,6 +38,49 @@
 moved_handlers_i g_default_handlers;
 dunvel::hook_slot<moved_handlers_i*> g_handlers{"battle/step/after_move.moved_handlers", &g_default_handlers};
 
+// Routine lines (trace_move) are written only in a build that defines this as 1; lines about
+// entries or cells that should not occur (write_move_line) are written in every build.
+#ifndef DUNVEL_TRACE_AFTER_MOVE
+#define DUNVEL_TRACE_AFTER_MOVE 0
+#endif
+constexpr bool kTraceMoves = DUNVEL_TRACE_AFTER_MOVE != 0;
+
+// Writes the parts as one line. Bytes must be cast to int32_t, else they print as characters.
+template <class... Parts>
+void write_move_line(const Parts&... parts) {
+    std::clog << "battle/step/after_move: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The arguments are evaluated in every build, so they must be plain queries.
+template <class... Parts>
+void trace_move([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceMoves) write_move_line(parts...);
+}
+
+// What one walk met, for its closing trace line.
+struct walk_counts_t {
+    int32_t npcs = 0;
+    int32_t players = 0;
+    int32_t unhandled = 0;
+};
+
+// Traces why a walk ends with this answer, and hands the answer back.
+int32_t close_walk(const char* form, const walk_counts_t& counts, int32_t answer, const char* reason) {
+    trace_move(form, ": answers ", answer, ", ", reason, " (", counts.npcs, " npc, ", counts.players, " player, ",
+               counts.unhandled, " unhandled)");
+    return answer;
+}
+
+// Why the radar cannot be marked for the cell; null when it can.
+const char* radar_obstacle(system_t* system, int32_t cell) {
+    if (cell < 0) return "the cell is off the grid";
+    if (!system) return "the unit has no system";
+    if (!floor_map_of(*system)) return "the system has no floor holder";
+    if (!floor_map_of(*system)->map) return "the floor has no map";
+    return nullptr;
+}
+
 act::aura_t aura_of(const unit::unit_t& unit) {
     const auto [first, second] = unit.passive_rate_pair();
     return {kAuraKind, first, second};
@@ -45,46 +89,63 @@
 // The walk both forms share; `npc` handles one moved NPC, `player` the
 // first moved player unit, `markers` the player's marker refresh.
 template <class Npc, class Player, class Markers>
-int32_t walk(const moved_units_t& moved, bool appeared, bool refresh_markers, Npc&& npc, Player&& player_moved,
-             Markers&& markers) {
+int32_t walk(const char* form, const moved_units_t& moved, bool appeared, bool refresh_markers, Npc&& npc,
+             Player&& player_moved, Markers&& markers) {
     // Returns 1 when a player unit moved, -1 when an NPC moved and a current player exists but the
-    // caller wanted no marker refresh, and 0 otherwise, including after a refresh.
-    if (moved.units.empty()) return 0;
+    // caller wanted no marker refresh, and 0 otherwise, including after a refresh. `form` names
+    // the calling form in the log lines.
+    walk_counts_t counts;
+    if (moved.units.empty()) return close_walk(form, counts, 0, "the list is empty");
     std::shared_ptr<unit::unit_t> player;
     int32_t player_cell = -1;
     system_t* system = nullptr;
     for (const auto& [unit, recorded] : moved.units) {
         if (dynamic_cast<unit::player_unit_t*>(unit.get())) {
+            ++counts.players;
             // Only the first player unit in the list is kept, with its recorded cell; further ones
-            // are passed over, while NPCs behind it are still handled.
+            // are reported and passed over, while NPCs behind it are still handled.
             if (!player) {
                 player = unit;
                 player_cell = recorded;
+            } else {
+                write_move_line(form, ": player unit ", unit->id(), " at recorded cell ", recorded,
+                                " is passed over, player unit ", player->id(), " is handled");
             }
         } else if (dynamic_cast<unit::npc_unit_t*>(unit.get())) {
+            ++counts.npcs;
+            trace_move(form, ": npc ", unit->id(), " from cell ", recorded, " to cell ", unit_grid_cell(*unit));
             // Doubles as the sign that an NPC was handled: it stays null when the list held none.
             system = unit->system();
             npc(*unit, recorded);
             // From here on it also means: an NPC moved.
             appeared = true;
+        } else {
+            ++counts.unhandled;
+            if (unit)
+                write_move_line(form, ": unit ", unit->id(), " at recorded cell ", recorded,
+                                " is neither player nor npc, its move is not handled");
+            else
+                write_move_line(form, ": empty entry with recorded cell ", recorded, " is passed over");
         }
     }
     if (player) {
+        trace_move(form, ": player ", player->id(), " from cell ", player_cell, " to cell ",
+                   unit_grid_cell(*player));
         // The radar is marked first, then the handler gets the present cell and the recorded one
         // as the old cell. A moved player ends the walk here, so the marker callback below is not
         // used.
         mark_party_radar(*player, unit_grid_cell(*player));
         player_moved(*player, unit_grid_cell(*player), player_cell);
-        return 1;
-    }
-    if (!system) return 0;
+        return close_walk(form, counts, 1, "a player unit moved");
+    }
+    if (!system) return close_walk(form, counts, 0, "no npc with a system moved");
     const auto current = party_of(*system).current_player_unit();
-    if (!current) return 0;
-    if (!refresh_markers) return -1;
+    if (!current) return close_walk(form, counts, 0, "there is no current player unit");
+    if (!refresh_markers) return close_walk(form, counts, -1, "the player's markers are still due");
     // system is set only in the NPC branch, which also sets appeared, so this refresh runs with
     // force true whatever the caller passed.
     markers(*current, unit_grid_cell(*current), current->range_limit(), appeared);
-    return 0;
+    return close_walk(form, counts, 0, "the player's markers were refreshed");
 }
 
 }  // namespace
@@ -134,8 +195,15 @@
     system_t* system = unit.system();
     // A negative cell means the unit has no place on the grid, and without a loaded map there is
     // nothing to mark.
-    if (cell < 0 || !system || !floor_map_of(*system) || !floor_map_of(*system)->map) return;
+    if (const char* obstacle = radar_obstacle(system, cell)) {
+        trace_move("mark_party_radar: unit ", unit.id(), " at cell ", cell, " marks nothing, ", obstacle);
+        return;
+    }
     stratum::implement_t& map = *floor_map_of(*system)->map;
+    // The map ignores a cell beyond its last one, so the case is reported here.
+    if (static_cast<uint32_t>(cell) >= map.cell_count())
+        write_move_line("mark_party_radar: unit ", unit.id(), " at cell ", cell, " is beyond the map's ",
+                        map.cell_count(), " cells");
     const unit::range_limit_t sight = unit.range_limit();
     // The longer side serves as the radius for unlimited sight and as the cap for limited sight.
     // On a 40 by 30 map, unlimited gives 40, a limit of 5 stays 5, and a limit of 99 becomes 40.
@@ -150,7 +218,10 @@
     const auto npc = [&](unit::unit_t& unit, int32_t recorded) {
         // A valet that really moved (not one that only appeared) wakes the floor.
         if (unit_grid_cell(unit) != recorded && unit.side_byte() != 0)
-            if (system_t* system = unit.system()) wake_all_enemies(units_of(*system));
+            if (system_t* system = unit.system()) {
+                trace_move("after_move_npc: valet ", unit.id(), " wakes the floor's enemies");
+                wake_all_enemies(units_of(*system));
+            }
         // One flag per NPC: the visibility listener holds it by reference, so all records reported
         // for this unit share it and the next unit starts again from 0. The listeners refer to
         // locals and must not be kept beyond the handler call.
@@ -158,10 +229,14 @@
         // Reads the aura when the listener fires, not when it is made, and sends the same pair of
         // rates for switching on and off.
         const aura_listener_t aura = [&act, &unit](bool on) {
+            trace_move("after_move_npc: npc ", unit.id(), " switches its aura ", on ? "on" : "off");
             (void)act.push_change_aura_so(unit.id(), aura_of(unit), on ? 1 : 0);
         };
-        const visibility_listener_t visibility = [&act, &handlers, &hide_flag](scoped_t&& record) {
+        const visibility_listener_t visibility = [&act, &handlers, &hide_flag, &unit](scoped_t&& record) {
             handlers.visibility_suborders(act, std::move(record), hide_flag, false, false);
+            // Written after the call, so it shows the flag as the handler left it.
+            trace_move("after_move_npc: npc ", unit.id(), " reported a visibility record, hide flag is now ",
+                       static_cast<int32_t>(hide_flag));
         };
         // The recorded cell goes in as the old cell. For an NPC that only appeared it may equal
         // the present one.
@@ -173,7 +248,7 @@
     const auto markers = [&](unit::unit_t& unit, int32_t cell, const unit::range_limit_t& sight, bool force) {
         handlers.update_markers_b(act, unit, cell, sight, false, force);
     };
-    return walk(moved, appeared, refresh_markers, npc, player, markers);
+    return walk("after_move_npc", moved, appeared, refresh_markers, npc, player, markers);
 }
 
 // The order-list form does less per NPC: it passes only the old cell to the marker update, with no
@@ -190,7 +265,7 @@
     const auto markers = [&](unit::unit_t& unit, int32_t cell, const unit::range_limit_t& sight, bool force) {
         handlers.update_markers(orders, unit, cell, sight, false, force);
     };
-    return walk(moved, appeared, refresh_markers, npc, player, markers);
+    return walk("after_move", moved, appeared, refresh_markers, npc, player, markers);
 }
 
 // ---- Aura state -----------------------------------------------------------------------
@@ -203,7 +278,11 @@
     const object_contact_t contact = floor_object_at(unit, unit.log(), unit.has_passive(kObjectAura));
     // An order is made only on a change of contact; a state above 0 switches the aura on, 0 or
     // below switches it off.
-    if (contact.changed) make_change_aura_c(unit, contact.state > 0, orders);
+    if (contact.changed) {
+        trace_move("refresh_aura_state: unit ", unit.id(), " has contact state ",
+                   static_cast<int32_t>(contact.state), ", its aura goes ", contact.state > 0 ? "on" : "off");
+        make_change_aura_c(unit, contact.state > 0, orders);
+    }
 }
 
 }  // namespace dunvel::battle::logic
